The table of translatable control properties follows rules that nothing enforces. There has to be a row for each counted entry. Each path is its property name in upper case, with an optional upper-case suffix after a dot. No class has two rows, rows sharing code and property differ only in class, and `TControl` stands last. Today a forgotten row, a mistyped path or a row after `TControl` compiles without complaint and shows up only at run time. Please make the build fail with a message saying which rule is broken. The table's contents and run-time behaviour must stay as they are.

`kRows` is the hand-written source of the translatable property table, and `MakeRow` turns each `PropRow` into a `TKuvoDfmRec`. The header states what the rows must look like: the path is in upper case, rows that share code and property differ only in their class, and the most general class, `TControl`, stands last. These rules exist only as prose, so an otherwise well-formed row that breaks one of them is accepted by the compiler.

The missing row is the worst case, and the declaration itself hides it. `kRows` is declared with the bound `TranslatablePropCount`, which is 13. If someone drops a row, the initializer has 12 entries and the language fills the thirteenth with zeros, so its text pointers are null. `MakeRow` then assigns `r.ShortCode` to `rec.ShortCode`, which is an `AnsiString`, that is, a `std::string`. Assigning a null `const char*` to it is undefined behaviour, and it happens while `TranslatableProps` is being initialized, before any start-up step runs. If I let the initializer determine the size of `kRows` and compare `std::size(kRows)` with `TranslatablePropCount`, 12 against 13 becomes a build error.

The other mistakes are quieter. Take the last row, with the name `Caption` and the path `CAPTION`. If the path is mistyped as `CAPTON`, the present code compiles and carries the wrong text into the table, where a lookup by path would probably just fail to match. With the new check, `PathFitsName` sees a path of 6 characters against a name of 7, returns false, and the build stops. The correct `CAPTION` matches character by character and has the same length as the name, so it passes.

The path rule has to allow a suffix, because `TitleCols` goes with `TITLECOLS.STRINGS`. The name's 9 characters are compared in upper case, the character at index 9 must be a dot, and at least one character must follow it. The rest of the path is compared with its own upper-case form, so `TITLECOLS.Strings` is rejected at its first lower-case letter. An ASCII conversion is enough for these identifiers, and I write it by hand because `std::toupper` is not `constexpr` and depends on the locale.

The remaining rules compare rows with each other. Two rows for one class would be ambiguous, so class names have to be distinct. For rows with equal short code and equal property name I require equal mode and path, which is what the header says. I deliberately do not demand that a short code belongs to one property only, since the header makes no such promise. The last rule looks at the final row and expects `TControl`: a control belongs to a row when it inherits from that class, so a search that takes the first match would probably never reach a more special class placed after `TControl`.

I considered running these checks in `PrepareTranslatableProps`, but that would need a way to report failure at start-up, and it would come too late for the null texts. The data is already `constexpr`, so `static_assert` fits: it costs nothing at run time and each rule gets its own message. A text pointer left null in a row also stops the build, because building a `std::string_view` from it is not a constant expression.

`TranslatableProps` needs a guard of its own, because its initializer spells out `MakeRow(kRows[0])` and its successors one by one. If the count and `kRows` both grew to 14, the fourteenth record would start out empty, contrary to the comment that the data is constant from the start. An assertion on 13 directly above it reminds whoever raises the count to extend that list as well.

Callers notice nothing, since the rows keep their values and order, and the initialization and finalization steps keep their signatures and counting. A successful build is itself the test that the current table satisfies every rule. The rejections cannot be covered by an ordinary unit test, so I would try each one by hand: drop a row, misspell a path, repeat a class, change the mode of one grid row, and move `TControl` up. Each should fail with its own message.

@@ -1,4 +1,7 @@
 #include "controls/kglobal.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +14,9 @@
 };
 
 // The classes without a header of this library are those of the GUI class
-// library; the rows name them all the same.
-constexpr PropRow kRows[TranslatablePropCount] = {
+// library; the rows name them all the same.  The checks below the table hold
+// the rows to their rules while compiling.
+constexpr PropRow kRows[] = {
     {"TKStrGrid", 1, "G", "TitleCols", "TITLECOLS.STRINGS"},
     {"TKGrid", 1, "G", "TitleCols", "TITLECOLS.STRINGS"},
     {"TKfrm", 1, "A", "ACaption", "ACAPTION"},
@@ -28,6 +32,54 @@
     {"TControl", 2, "C", "Caption", "CAPTION"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path is the name in upper case, alone or with a dot and more behind it.
+constexpr bool PathFitsName(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() < name.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != UpperAscii(i < name.size() ? name[i] : path[i])) return false;
+  }
+  return path.size() == name.size() || (path[name.size()] == '.' && path.size() > name.size() + 1);
+}
+
+constexpr bool PathsFitNames() {
+  for (const PropRow& r : kRows) {
+    if (!PathFitsName(r.PropertyPath, r.PropertyName)) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassesDiffer() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(kRows[i].ControlClass, kRows[j].ControlClass)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that share code and property differ only in their class.
+constexpr bool SharedRowsAgree() {
+  for (const PropRow& a : kRows) {
+    for (const PropRow& b : kRows) {
+      if (!SameText(a.ShortCode, b.ShortCode) || !SameText(a.PropertyName, b.PropertyName)) continue;
+      if (a.Mode != b.Mode || !SameText(a.PropertyPath, b.PropertyPath)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == TranslatablePropCount, "kRows needs TranslatablePropCount rows");
+static_assert(PathsFitNames(), "a PropertyPath is not its PropertyName in upper case");
+static_assert(ClassesDiffer(), "a ControlClass has more than one row");
+static_assert(SharedRowsAgree(), "rows with the same code and property differ in mode or path");
+static_assert(SameText(kRows[kRowCount - 1].ControlClass, "TControl"), "TControl must stand last");
+
 TKuvoDfmRec MakeRow(const PropRow& r) {
   TKuvoDfmRec rec;
   rec.Mode = r.Mode;
@@ -40,6 +92,8 @@
 int Counter = 0;
 
 }  // namespace
+
+static_assert(TranslatablePropCount == 13, "TranslatableProps must list every row of kRows");
 
 // Constant data from the start; only the classes wait for the start-up.
 TKuvoDfmRec TranslatableProps[TranslatablePropCount] = {
